When the settings file is a symbolic link into a dotfiles folder and the linked file does not exist yet, the first saved setting replaces the link with an ordinary file. The user's setup then breaks silently. Saving should create the file where the link points, provided that folder exists, and leave the link in place. A link into a missing folder should behave as it does today.

`write()` already means to respect links: its comment says a linked file is written where it points. The condition behind it is narrower, though. It takes `canonicalFilePath()` only when `info.isSymLink() && info.exists()`, and `QFileInfo::exists()` follows the link, so it is false when nothing is at the far end. In that case `target` falls back to `path`, and `AtomicFileWriter::replace` renames its new file over the link. Someone who sets up the link before the program has ever saved anything therefore loses it on the first save, and later settings no longer reach the dotfiles folder.

Dropping the `exists()` check is not enough, because `canonicalFilePath()` returns an empty string for a file that does not exist. `symLinkTarget()` would resolve one link, but dotfiles tools sometimes chain links, and stopping at the first would replace the second. I prefer a helper, `writeTarget`, that keeps the existing answer for ordinary files and for links to existing files, and follows a dangling link step by step with `std::filesystem::read_symlink`. A relative link is joined to the folder holding it, while an absolute one replaces the whole path, which is how `operator/` already works.

Take a `demo.json` in `/home/u/.config/Quotabox` that links to `/home/u/dotfiles/demo.json`, where the `dotfiles` folder exists but is empty. Today `target` is the path in `.config`, and the link becomes an ordinary file. With the helper the target is `/home/u/dotfiles/demo.json`, so the file is created there and the link survives. If the link instead leads to `/mnt/stick/demo.json` and `/mnt/stick` does not exist, both versions write to the path in `.config`. I do not want to create that folder: it may be an unmounted disk, and falling back at least saves the setting.

Two other cases matter. Links that form a circle never reach an end, so the walk stops after 40 hops and returns `path`, which is what `exists()` being false leads to today. If the target folder exists but cannot be written, the save fails and the link stays, whereas today the link would be replaced by a saved file. I accept that, since a link to an existing file in such a folder already sends the write there too. The stamp taken after a successful write needs no change: `::stat` on `path` follows the link and describes the new file.

A test should create a dangling link into an existing folder, set a value, and check that the link is still a link, that the file exists at its target and that a fresh read returns the value. The same check with a relative link and with a chain of two links covers the walk. A link into a missing folder should still end as an ordinary file at `path`. Callers use only the public functions of `SettingsDomain`, so none of them has to change.

@@ -39,6 +39,31 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// Where a write to `path` lands: the end of its links, also when no file is there yet. When the
+// links lead into a missing folder or round in a circle, it is `path` itself.
+std::filesystem::path writeTarget(const QString& path) {
+  const auto native = nativePath(path);
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return native;
+  if (info.exists()) return nativePath(info.canonicalFilePath());
+  auto target = native;
+  std::error_code error;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const auto link = std::filesystem::read_symlink(target, error);
+    if (error) return native;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / link;
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::is_symlink(status)) continue;
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    return missing && std::filesystem::is_directory(target.parent_path(), error) ? target : native;
+  }
+  return native;
+}
+
 bool isUsableSuiteName(const QString& name) {
   if (name.isEmpty() || name.startsWith(u'.') || name == SettingsDomain::standardName) return false;
   for (const QChar c : name) {
@@ -120,11 +145,10 @@
   // A file that exists but could not be read is never overwritten.
   if (!read) return;
   PrivateFolder::create(QFileInfo(path).absolutePath());
-  // A linked file (kept with the user's dotfiles) is written where it points.
-  const QFileInfo info(path);
-  const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+  // A linked file (kept with the user's dotfiles) is written where it points, the first time too.
+  const auto target = writeTarget(path);
   const QByteArray bytes = SettingsFile::encode(values);
-  if (AtomicFileWriter::replace(nativePath(target), std::string_view(bytes.constData(), bytes.size()), 0600)) return;
+  if (AtomicFileWriter::replace(target, std::string_view(bytes.constData(), bytes.size()), 0600)) return;
   struct stat written {};
   if (::stat(nativePath(path).c_str(), &written) == 0) seen = stampOf(written);
 }
